TempFolder::clear() is meant to empty a temporary folder and keep it, but today it deletes the folder and makes a new one at the same path. A test that calls it on a TempCurrentFolder is left with a deleted current folder, so files it then creates by relative name fail. It also returns false when a test has taken write permission away from a subfolder that still holds files.

Please let clear() work in both situations: the same folder should stay in place, keep its permissions where its owner has full access, and end up empty even when subfolders were made read-only.

The present TempFolder::clear() calls removeRecursively() on path() and then mkpath() on the same path. The result looks right to anyone who checks by absolute path, because an empty folder exists there afterwards. It is a different folder, though, and that matters to anything that refers to the old one by something other than its name. The process's current folder is exactly such a reference.

TempCurrentFolder inherits clear() and makes its folder current in its constructor. Suppose the folder is /tmp/t-AbC and a test calls clear() halfway through. Linux allows the current folder to be removed, so removeRecursively() succeeds, mkpath() makes a new /tmp/t-AbC, and clear() returns true. The process still stands in the deleted folder. If the code under test then creates journal.log by relative name, the open fails with ENOENT, although /tmp/t-AbC exists. With the new lines the folder is never removed, so the same open creates /tmp/t-AbC/journal.log. This is the case that most deserves support, since the type exists for code that writes beside the program.

The second gap concerns permissions. Take a subfolder named in with mode 0555 that contains a.txt, in a process that is not root. Removing a.txt needs write permission on in, so removeRecursively() returns false, the && skips mkpath(), and clear() returns false with in still there. Under the new lines, in first gets its owner permissions back and becomes 0755. Then in and a.txt are removed and clear() returns true. Tests of unwritable folders are a natural use for these helpers, and having to restore the mode by hand before clearing is an easy step to forget.

One alternative is to keep the remake and call QDir::setCurrent() again after it. That would repair the current folder only, and clear() would have to know whether its folder is the current one. The remake also changes the folder's mode: QTemporaryDir creates it as 0700, while mkpath() under a umask of 022 gives 0755. Emptying the folder in place avoids both problems without a special case, so clear() can stay a member of TempFolder with nothing extra in TempCurrentFolder.

The work splits into two file-local helpers. unlockFolders() adds the owner's read, write and execute permissions to the folder and to the folders below it. It has to change a folder before listing it, because a folder without read permission would appear to have no children. emptyFolder() then removes each entry, using removeRecursively() for real folders and QFile::remove() for everything else. It carries on after a failure, so one stubborn entry does not protect the others, and it still reports false at the end.

Symbolic links need the most care, because tests also build links that lead outside their folder. setPermissions() follows a link, so unlockFolders() lists with QDir::NoSymLinks and never changes the mode of a link's target. In emptyFolder() a link to a folder is removed as a link, not descended into. The listing there includes QDir::System, so that dangling links and FIFOs are found, and QDir::Hidden for names that start with a dot.

Two present behaviours are worth keeping. If a test has deleted the temporary folder itself, clear() makes it again today, so the new code calls mkpath() first, which also succeeds when the folder already exists. And a chmod that fails is not treated as a failure of clear(): an empty subfolder owned by someone else may still be removable, so unlockFolders() returns nothing and the removal decides the result. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should call clear() on a TempCurrentFolder, write a file by relative name and find it through filePath(). Another should clear a folder that holds a 0555 subfolder with a file in it; run as root, that case passes with the present code too, so it proves something only for an ordinary user. A third should put a link to an outside folder inside, clear, and check that the outside folder keeps its contents and its mode. It is also worth checking that clear() brings back a folder that was deleted.

@@ -16,6 +16,41 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, so that their entries can be
+// listed and removed. Links are not followed: what they lead to keeps its permissions.
+void unlockFolders(const QString& folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    // A failure is not reported here; it matters only if an entry then cannot be removed.
+    if ((present & owner) != owner)
+        QFile::setPermissions(folder, present | owner);
+    const QFileInfoList folders
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& inner : folders)
+        unlockFolders(inner.absoluteFilePath());
+}
+
+// Removes what the folder holds but not the folder; goes on after a failure and then returns false.
+bool emptyFolder(const QString& folder)
+{
+    bool emptied = true;
+    // QDir::System adds dangling links and special files.
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -51,13 +86,19 @@
 
 bool TempFolder::clear() const
 {
-    // Leaves the folder existing but empty; returns false if either step fails.
-    return QDir(path()).removeRecursively() && QDir().mkpath(path());
+    // Empties the folder in place instead of remaking it, so that it can be the current folder.
+    // A folder that is gone is made again; returns false if that fails or an entry stays.
+    const QString folder = path();
+    if (!QDir().mkpath(folder))
+        return false;
+    unlockFolders(folder);
+    return emptyFolder(folder);
 }
 
 TempCurrentFolder::TempCurrentFolder()
     : m_previous(QDir::currentPath())
 {
+    // Stays current through clear(), which does not remove the folder itself.
     QDir::setCurrent(path());
 }
 
